`endwhile` and `endfunc` accept nothing after them on the line, so a long script cannot say which loop or function is being closed. Writing `endwhile (i < 10)` or `endfunc add` is reported as unexpected text and fails the parse.

Let `endwhile` be followed by the bracketed condition of the loop it closes, and `endfunc` by the name of the function it closes. Spacing in the condition may differ, but otherwise the text must match exactly. Text that does not match must still give today's error, so that a misplaced terminator is caught. `else`, `endif` and `endfor` keep their present behaviour.

`cmdParseTerminator` sorts the terminators into two groups with `handsBack`. For `else`, `endif` and `endfor`, any text after the word goes to `cmdHandBack` and is read as the next command. For `endwhile` and `endfunc`, any text after the word produces "Unexpected text '%.*s' following '%s'.", whatever that text is. An author who wants to mark which loop a distant `endwhile` belongs to therefore gets a parse error for it.

Take a loop opened with `while (i < 10)` and closed with `endwhile (i<10)`. Today `after` points at offset 9, `end` is at offset 15 and `handsBack` is false, so the message is "Unexpected text '(i<10)' following 'endwhile'.". With the change, the text `(i<10)` is compared with the `(i < 10)` of the opener, found equal apart from spacing, and accepted without a message. The terminator then goes through `terminatorFits` exactly as a bare `endwhile` does.

The repeated text has to be checked and not merely ignored. If anything after `endwhile` were tolerated, a stray command on that line would vanish silently, which is worse than the present error. A checked repeat also earns its keep. With `while (a)` around `while (b)`, an inner `endwhile (a)` still gives "Unexpected text '(a)' following 'endwhile'.", and that tells the author that the nesting is not what they think it is.

I considered moving `endwhile` and `endfunc` into the group that hands text back, since that path already exists. It solves a different problem: `(i<10)` would then be read as a command of its own after the loop. It would also change the result for every kind of trailing text, where I only want to admit one specific form.

For the same reason I leave `endif` and `endfor` alone. Text after them already has a meaning as the next command, so giving `endif (a)` a second meaning could change scripts that parse today. `endwhile` and `endfunc` are free of that conflict, because any text after them is currently an error and no working script can depend on it.

The opener's side of the comparison comes from its statement text. For a `while`, `addHeader` cuts the text at the closing bracket when it finds a header, so the stored text of `while (i < 10) print i` ends at the `)`. Skipping the letters of the keyword and then the blanks leaves exactly the bracketed condition. Skipping letters, and not everything up to a blank, matters for `while(a)`, where the bracket follows the keyword directly. I note this dependency in the comment at `addHeader`, because a later change to what is stored there would affect the comparison.

For a function I want only the name. From `func add(a, b)` the same skipping leaves `add(a, b)`, and the name stops at the first character that is not a word character, which gives `add`. Repeating the parameter list as well is not accepted: `endfunc add(a, b)` remains unexpected text. This relies on the function's statement holding its command text from the keyword through the name. That is probably so, since every keyword parser receives the whole command text, but it should be confirmed with a test. If the name were absent, the result would be today's error and not a false acceptance.

Spacing needs some care. Removing all blanks before comparing would be shorter, but it would treat `(a b)` and `(ab)` as equal, and it would ignore blanks inside a quoted string, where they are part of the value. The comparison therefore skips blanks only outside quotes, and a gap present on one side alone counts as a difference when it stands between two word characters. So `(x = 'a b')` matches `(x='a b')` but not `(x='ab')`. Around brackets and operator symbols a gap makes no difference.

Letter case is compared exactly. Quoted strings in a condition can differ by case alone, and `CMD_EXP_STATEMENT` includes `EXP_CASE_SENSITIVE`, so treating `(s = 'A')` and `(s = 'a')` as the same condition would be wrong. An exact match is also the easiest rule to explain for function names.

The next question is which block the text is compared with. `terminatorFits` starts from `cmdInnermostBlock`, but the innermost block may be an `if` that somebody forgot to close. For `while (a)`, then `if (b)`, then `endwhile (a)`, the condition is right and the missing `endif` is the real mistake. I therefore follow `parent` outwards from the innermost block to the nearest block whose `endKind` is the terminator's kind. The author then gets only the complaint about the nesting, and no second complaint about text that is correct.

At top level `cmdInnermostBlock` gives null, so there is no opener to compare with and `endwhile (a)` keeps its "Unexpected text" error ahead of the check in `terminatorFits`. The same holds when the open blocks contain no `while` at all. An opener with nothing after its keyword has an empty label, and that can never match, because the comparison is only made when `after < end`.

The terminator's own statement does not change. `cmdAddCommand` is still called with `wordLength`, so the stored text is `endwhile` or `endfunc` without what followed it. Anything that prints a terminator's text therefore continues to show just the word. The repeated text serves only as a check during parsing and needs no room in the statement record.

The declarations in the parser header stay as they are, and `cmdParseTerminator` keeps its signature, which is the one that `CmdStatementParser` fixes for the keyword parsers. The only extra dependency is `<cctype>` for classifying characters. I cast to `unsigned char` before calling its functions, because script text can hold bytes above 127 and passing a negative value to them is undefined.

Tests should pin down both directions. A loop closed by its own condition should parse without error, once with identical spacing and once with different spacing, and so should a function closed by its name. Another loop's condition, a different function name, a condition with a changed quoted blank and a matching condition followed by a further command should each still give the "Unexpected text" message with the full trailing text. A last pair should cover the unclosed `if` inside a `while`, where that message no longer appears, and `endif` followed by a command, which must still be handed back.

@@ -1,5 +1,7 @@
 // Block statements: if/else/endif, while/endwhile, foreach and foritem with
-// endfor, and the checks on block terminators.
+// endfor, and the checks on block terminators. An endwhile may repeat the
+// bracketed condition of its loop, and an endfunc the name of its function.
+#include <cctype>
 #include <cstring>
 
 #include "script/parser.h"
@@ -14,6 +16,34 @@
 const char* skipBlanks(const char* p, const char* end) {
   while (p < end && (*p == ' ' || *p == '\t')) p++;
   return p;
+}
+
+// Whether c can stand in a name, a number or an operator that is a word.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '@';
+}
+
+// Whether two texts are the same apart from their spacing. Blanks inside quotes count, and so does
+// a gap between two word characters: "a b" is not "ab".
+bool sameButSpacing(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+  char quote = 0;
+  char last = 0;
+  for (;;) {
+    const char* aNext = quote ? a : skipBlanks(a, aEnd);
+    const char* bNext = quote ? b : skipBlanks(b, bEnd);
+    if (aNext == aEnd || bNext == bEnd) return aNext == aEnd && bNext == bEnd;
+    if (*aNext != *bNext) return false;
+    bool gapDiffers = (aNext != a) != (bNext != b);
+    if (gapDiffers && isWordChar(last) && isWordChar(*aNext)) return false;
+    last = *aNext;
+    if (quote) {
+      if (last == quote) quote = 0;
+    } else if (last == '\'' || last == '"') {
+      quote = last;
+    }
+    a = aNext + 1;
+    b = bNext + 1;
+  }
 }
 
 // The bracketed header after a keyword: 1 with its brackets, 0 without "(",
@@ -48,6 +78,23 @@
     case CMD_WHILE: return CMD_ENDWHILE;
     case CMD_FUNC: return CMD_ENDFUNC;
     default: return CMD_ENDFOR;
+  }
+}
+
+// What a terminator may repeat of its opener: the bracketed condition of a while, or the name of a
+// function. It runs from *start to *stop and is empty when nothing follows the keyword.
+void openerLabel(const ScriptCommand* opener, const char** start, const char** stop) {
+  const char* p = opener->text;
+  const char* end = p + std::strlen(p);
+  // Keywords are made of letters, so "while(a)" and "while (a)" both leave "(a)".
+  while (p < end && std::isalpha(static_cast<unsigned char>(*p))) p++;
+  p = skipBlanks(p, end);
+  *start = p;
+  *stop = end;
+  if (opener->kind == CMD_FUNC) {
+    // The name ends before the parameters: "func add(a, b)" leaves "add".
+    while (p < end && isWordChar(*p)) p++;
+    *stop = p;
   }
 }
 
@@ -139,6 +186,25 @@
   }
 }
 
+// The nearest open block that a terminator of this kind ends, or null.
+const ScriptCommand* closedBlock(CslConsole* ctx, int kind) {
+  // Blocks of other kinds left open inside it are passed over. They are a nesting error of their
+  // own, and the text after the terminator can still be right for the outer block.
+  const ScriptCommand* block = cmdInnermostBlock(ctx);
+  while (block && endKind(block->kind) != kind) block = block->parent;
+  return block;
+}
+
+// Whether the text after an endwhile or endfunc repeats the opener it ends.
+bool repeatsOpener(CslConsole* ctx, int kind, const char* text, const char* end) {
+  const ScriptCommand* opener = closedBlock(ctx, kind);
+  if (!opener) return false;
+  const char* start = nullptr;
+  const char* stop = nullptr;
+  openerLabel(opener, &start, &stop);
+  return sameButSpacing(text, end, start, stop);
+}
+
 // Whether a terminator fits the innermost open block; reports it when not.
 bool terminatorFits(CslConsole* ctx, int kind, const char* word, int wordLength) {
   ScriptCommand* block = cmdInnermostBlock(ctx);
@@ -193,7 +259,8 @@
                          const char** open, const char** close, int* found) {
   *found = findHeader(text, length, keyword, open, close);
   // The statement text ends at ")" when a header was found. For "if (a) echo x", close is at
-  // offset 5 and the length is 6; otherwise the whole text is used.
+  // offset 5 and the length is 6; otherwise the whole text is used. openerLabel relies on this: an
+  // endwhile may repeat what the text of its while holds after the keyword.
   int headerLength = *found > 0 ? static_cast<int>(*close + 1 - text) : length;
   return cmdAddCommand(ctx, keyword->kind, text, headerLength);
 }
@@ -249,11 +316,14 @@
   const char* after = skipBlanks(text + wordLength, end);
   int kind = keyword->kind;
   // After else, endif or endfor, further text on the line is handed back as a new command. After
-  // endwhile or endfunc it is an error.
+  // endwhile or endfunc it may only repeat the condition or the name of the opener; any other text
+  // is an error.
   bool handsBack = kind == CMD_ELSE || kind == CMD_ENDIF || kind == CMD_ENDFOR;
   if (after < end && !handsBack) {
-    cmdAddError(ctx, "Unexpected text '%.*s' following '%s'.", static_cast<int>(end - after),
-                after, keyword->name);
+    if (!repeatsOpener(ctx, kind, after, end)) {
+      cmdAddError(ctx, "Unexpected text '%.*s' following '%s'.", static_cast<int>(end - after),
+                  after, keyword->name);
+    }
   } else if (after < end) {
     cmdHandBack(ctx, after);
   }
@@ -261,6 +331,7 @@
   // A rejected terminator adds no statement and leaves *statement null, so cmdReadCommands does
   // not end a block on it.
   if (!terminatorFits(ctx, kind, text, wordLength)) return 1;
+  // Only the word is kept; a repeated condition or name has served its purpose by now.
   *statement = cmdAddCommand(ctx, kind, text, wordLength);
   return 1;
 }
